The XSettings part of the desktop animation switch looks for a settings manager once, at startup. If the settings daemon starts after the program, its Gtk/EnableAnimations value is not picked up. If the daemon is restarted or replaced later, the new one's value is not followed either, so the program can keep animating when the desktop has turned animations off. On Qt's own X11 connection, please have the program pick up a settings daemon that starts, takes over or exits during the run, and announce any resulting difference in the combined value as it does today.

The class promises that each animation source is followed while the program runs, but XSettingsWatch keeps that promise for one daemon only. Its constructor asks once who owns the per-screen selection and stores that window in manager. It then selects property changes on that window and installs the native event filter. Nothing in the constructor or the filter asks for the owner a second time.

That leads to two failures. When the selection has no owner, manager stays XCB_NONE and the constructor returns before installNativeEventFilter, so no later event can reach this watch. When there is an owner, the filter reacts only to a PropertyNotify whose window equals manager. A successor daemon has a window of its own, on which this client has selected no events, so its property changes are not delivered for this watch. Even if one did arrive, it would fail the comparison with the old window.

X11 already has conventional signals for both situations, so I don't need a timer that polls the selection owner. A client that takes a manager selection announces it with a MANAGER client message to the root window, delivered to clients that select StructureNotify there. The message carries the selection atom in data32[1]. When a daemon exits, its window is destroyed, and selecting StructureNotify on that window brings a DestroyNotify. Polling would cost regular round trips to the server and would still notice a restart late. The filter already receives Qt's events, so two more event types fit there naturally.

I will move the owner lookup into a small member function, findManager, so that the constructor and the event filter share it. It resets manager to XCB_NONE, asks for the owner and, if there is one, selects property and structure events on that window. The selection atom has to become a member, because both the repeated lookup and the check of the MANAGER message need it. The atom of the message type is stored as well, so that the filter does not intern it for each client message.

Order matters in the constructor. I select StructureNotify on the root window and install the filter before the first lookup. A daemon that takes the selection before the lookup is found by it, and one that takes it afterwards sends an announcement that this client is already entitled to receive. If both happen, findManager runs a second time and normally finds the same window, and selecting the same events again is harmless. The root selection goes through selectMoreEvents, which keeps what Qt itself has selected on that window.

Take screen 0 with no daemon at startup, and one that starts later with Gtk/EnableAnimations set to 0. With the present code, manager is XCB_NONE, no filter exists, and the XSettings watch keeps answering nothing, so that 0 has no effect. With the new code, the MANAGER message arrives with the atom of _XSETTINGS_S0 in data32[1], findManager stores the daemon's window, and changed() triggers a reread. The watch then answers false, and because one "off" decides the combination, animations count as off.

For a restart, suppose the old window is 0x1400003 and the new one is 0x1600003. Today manager remains 0x1400003, and a later property change on 0x1600003 goes unnoticed. With the new code, the announcement moves manager to 0x1600003, and a DestroyNotify for 0x1400003 that arrives afterwards no longer matches and is ignored. If the DestroyNotify comes first, the lookup returns either the new owner or XCB_NONE. In the second case the watch answers nothing until the announcement arrives. Listeners may therefore see a brief intermediate value, which truthfully reflects a desktop without a daemon.

One narrow race remains inside findManager: the owner can vanish between the query and the selection of events on its window, so no DestroyNotify comes. Reading the property of a destroyed window then probably fails and gives no answer, and the next announcement brings in the new window. Grabbing the X server around these requests would close the race, but it would stall other clients for little gain, so I leave it out.

The destructor's condition must change with this. It uses manager != XCB_NONE to mean that the filter was installed, but the filter is now installed without a manager too, and manager can return to XCB_NONE later. The right condition is isQtConnection(), because the constructor gives up early on any other connection. The filter still returns false for every event, so Qt goes on handling client messages and destroyed windows itself. The comment at the top, which says that an absent source never calls back, also has to be corrected.

A test needs an X server and a small fake settings manager. It should start without an owner, then take the selection, publish the value 0 and send the announcement, and expect animationsEnabled() to become false with one signal. It should then replace the window with one that publishes 1, change the value there, and finally destroy that window and expect the XSettings answer to disappear. A MANAGER message for a different selection should leave manager alone.

@@ -3,7 +3,8 @@
  * read its current value and calls reread when its source changes. The constructor builds all
  * three watches, then reads once. reread asks each watch in turn, combines their answers and emits
  * animationsEnabledChanged only when the combined value differs from the stored one. A watch whose
- * source is absent answers nothing and never calls back, so it drops out of the combination.
+ * source is absent answers nothing, so it drops out of the combination. The XSettings watch calls
+ * back when a settings daemon starts later; the GNOME watch looks for its schema only once.
  */
 #include "LinuxDesktopAnimations.h"
 
@@ -67,36 +68,50 @@
 };
 
 // XSettings: the property of the settings manager's window, followed through its PropertyNotify.
+// The manager itself is followed too, as a settings daemon can start, be replaced or exit at any
+// time.
 struct LinuxDesktopAnimations::XSettingsWatch : QAbstractNativeEventFilter {
     std::function<void()> changed;
     X11Connection x11;
     xcb_window_t manager = XCB_NONE;
     xcb_atom_t property = XCB_ATOM_NONE;
+    xcb_atom_t selection = XCB_ATOM_NONE;
+    xcb_atom_t announcement = XCB_ATOM_NONE;
 
     explicit XSettingsWatch(std::function<void()> onChange) : changed(std::move(onChange)) {
         // The events selected below arrive on this connection, so only when it is Qt's own does
         // Qt's native event filter see them.
         if (!x11.isValid() || !x11.isQtConnection()) return;
-        xcb_connection_t *c = x11.get();
         // The XSettings selection is per screen, e.g. "_XSETTINGS_S0" on screen 0; its owner is
         // the settings daemon's window.
-        const QByteArray selection = "_XSETTINGS_S" + QByteArray::number(x11.screenNumber());
-        const xcb_atom_t selectionAtom = x11.atom(selection.constData());
+        const QByteArray selectionName = "_XSETTINGS_S" + QByteArray::number(x11.screenNumber());
+        selection = x11.atom(selectionName.constData());
         property = x11.atom("_XSETTINGS_SETTINGS");
+        announcement = x11.atom("MANAGER");
+        // A daemon that takes the selection announces it to the clients that select StructureNotify
+        // on the root window. Selecting it before the first lookup misses no starting daemon.
+        x11.selectMoreEvents(x11.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        findManager();
+    }
+    // Stores the selection's present owner. With no owner, manager is XCB_NONE and enabled()
+    // answers nothing.
+    void findManager() {
+        manager = XCB_NONE;
+        xcb_connection_t *c = x11.get();
         xcb_get_selection_owner_reply_t *owner =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selectionAtom), nullptr);
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
         if (owner) manager = owner->owner;
         std::free(owner);
-        // With no owner of the selection, manager stays XCB_NONE, no filter is installed and
-        // enabled() answers nothing.
         if (manager == XCB_NONE) return;
-        // PropertyNotify is delivered only for windows whose event mask asks for property changes.
-        x11.selectMoreEvents(manager, XCB_EVENT_MASK_PROPERTY_CHANGE);
-        QCoreApplication::instance()->installNativeEventFilter(this);
+        // PropertyNotify is delivered only for windows whose event mask asks for property changes,
+        // DestroyNotify only for those whose mask asks for structure changes.
+        x11.selectMoreEvents(manager,
+                             XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
     ~XSettingsWatch() override {
-        // The filter was installed only when a manager was found.
-        if (manager != XCB_NONE && QCoreApplication::instance())
+        // The filter was installed only on Qt's own connection.
+        if (x11.isQtConnection() && QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
     std::optional<bool> enabled() const {
@@ -117,10 +132,28 @@
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
         if (eventType != "xcb_generic_event_t") return false;
         const auto *event = static_cast<xcb_generic_event_t *>(message);
-        // Masking the top bit lets PropertyNotify events sent through SendEvent match as well.
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (notify->window == manager && notify->atom == property) changed();
+        // Masking the top bit lets events sent through SendEvent match as well, which is how
+        // daemons announce themselves.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (notify->window == manager && notify->atom == property) changed();
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The daemon is gone; another one may own the selection already.
+            const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            if (destroyed->window == manager) {
+                findManager();
+                changed();
+            }
+        } else if (type == XCB_CLIENT_MESSAGE) {
+            // The announcement's second value is the selection that was taken.
+            const auto *sent = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            if (sent->type == announcement && sent->format == 32 &&
+                sent->data.data32[1] == selection) {
+                findManager();
+                changed();
+            }
+        }
         // Returning false on every path leaves each event to Qt's own handling.
         return false;
     }
